The tests of the background booking search cannot tell a read that failed from a search that found nothing: both are recorded as an empty list. The error that `OnFound` may carry is therefore never checked, and neither is what happens when a lock outlasts `BusyTimeout`. No test calls `Stop` during a waiting read and then switches to another file, although users depend on that when the database changes. Please keep errors apart from lists in these tests, and cover a search without matches, a timed-out read, and stopping followed by a search in a different file.

`TFound` is the recorder these tests judge the search by. Its `OnFound` handler creates an empty `invoices` list, fills it only when `fund.Error` is not set, and then appends it to `Lists` in both cases. A read that ended with an error therefore leaves the same trace as a read that found no bookings: one empty `QStringList`. The error itself is discarded, so no comparison can say that one arrived, or which one it was.

`TBuchungenFund` is documented as holding either the list or the error that ended the read. The class also promises that a read waits up to `BusyTimeout` for a lock held by another connection. Together these mean that a lock held longer than that should reach `OnFound` as an error. A user would care about the difference, because an empty booking list shown in place of an error looks like missing data.

Two inputs show the problem. If the text is "X" and no invoice contains it, the recorder ends with `Lists` holding one empty list. If the text is "B" and the read gives up on a lock, the present handler again ends with `Lists` holding one empty list. With errors recorded separately, the first input still gives one empty list and leaves `Errors` empty, whereas the second leaves `Lists` empty and puts the value 5 into `Errors`.

So I give `TFound` a second list, `Errors`, and let the handler return early once it has recorded a failure. The alternative is to put a marker string into `Lists` for a failed read. That would be shorter, but it mixes two kinds of result in one value and would hide the engine's code inside text. Two lists keep each comparison readable and let a test state both facts: what was shown and what failed.

What to record of an error needs some thought. `EDatabaseError` carries SQLite's message and its extended result code. The message is wording that belongs to the engine, so I do not want to compare it. The extended code can carry additional detail in its upper bits, while the low byte is the primary code. `PrimaryCode` therefore rethrows the `exception_ptr`, masks the code with 0xff and returns it. Any other exception type becomes -1, which no test expects, so it shows up as a failed comparison instead of escaping through the event loop.

For a lock that is not released in time, the primary code is `SQLITE_BUSY`, which is 5. I name that value `Busy` in the test file and do not include the engine's header. Whether the test target has that header on its include path would still have to be checked, and one stable number does not justify the dependency.

Separating errors from lists has a consequence for the comparisons that already exist. Today an unexpected error adds an empty list to `Lists`, and that makes `lastTextWins` fail even in its cancelled case, where no list is expected. Once errors go elsewhere, comparing `Lists` alone would be weaker there. Both `lastTextWins` and the existing test of a cancelled read therefore also require `Errors` to be empty, so nothing they catch now slips through.

With that in place, a search without matches becomes a meaningful row in `lastTextWins_data`. The text "X" must hand over exactly one list, and that list must be empty. Under the present recorder this row would also pass if the read failed, so it only has value together with the separate recording of errors.

The timeout test sets `BusyTimeout` to 50 milliseconds before the first search, so the value is in place before the search's own connection is opened. That first search runs while the file is free. The test then takes an exclusive lock on the test's connection and starts a search for "B". When the request is no longer pending, `Errors` must be `{Busy}` and `Lists` must be empty. I do not check how long the wait took, because a limit on elapsed time would make the test depend on the load of the machine.

A failed read should not leave the search unusable. After the rollback the same test searches for "C2" and expects that one invoice, while `Errors` still holds only the single earlier entry. This pins down that the failure is handed over once, and that the next request is answered normally on the same search object.

The `Stop` test covers another promise of the class: it cancels, waits until no read runs, and closes the connection, after which a different file may be set. I use a `BusyTimeout` of a whole day, so that only `Stop` can end the waiting read within the life of the test. Immediately after `Stop` returns, both `Reading` and `Pending` must be false. I check them with `QVERIFY` and not `QTRY_VERIFY`, since `Stop` is meant to have done the waiting itself.

To prove that the next search reads the other file, the two files need different contents. `Fill` always writes five invoices per prefix, so I let it take that number as a parameter with 5 as the default. Calls that pass only the connection keep storing "A1" to "A5" and likewise for B and C. With 2 for the second file, a search for "B" gives "B1" and "B2" there, while the first file would give all five. The comment above `Fill` has to change with it, since it names the fixed range.

The first file stays locked until the second one has been searched. If the search still went to the first file, it would wait on the lock and the request would remain pending, so the test would fail and could not pass by accident. The abandoned request must not deliver anything either, which is why the final comparison expects exactly one list and no errors. All of this rests on behaviour that the search's interface already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The search of the booking list in the background: only the list of the text typed last is
-// handed over, and a newer keystroke ends a read that is still under way.
+// handed over, and a newer keystroke ends a read that is still under way. A read that fails
+// hands over its error, and a stopped search reads the file that is set next.
 
 #include "TestDatabase.h"
 #include "CoreTestSupport.h"
@@ -12,12 +13,13 @@
 
 const QString Konto = QStringLiteral("KN000001");
 
-// Bookings whose invoices hold "A1" .. "A5", "B1" .. "B5" and "C1" .. "C5".
-void Fill(TZConnection &connection)
+// Bookings whose invoices hold "A1", "A2" and so on, then the same with "B" and "C";
+// perPrefix is the last number of each letter.
+void Fill(TZConnection &connection, int perPrefix = 5)
 {
     int id = 0;
     for (const char *prefix : {"A", "B", "C"})
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= perPrefix; ++i) {
             TZQuery insert(connection);
             insert.SetText(QStringLiteral("INSERT INTO Buchungen VALUES (:ID,:Konto,'2024-03-15',:Rechnung,'1.00',1,'',1,'')"));
             insert.ParamByName(QStringLiteral("ID"), QStringLiteral("BU%1").arg(++id, 6, 10, QChar(u'0')));
@@ -35,16 +37,36 @@
     return view;
 }
 
-// The invoices of each list handed over, in order.
+// The engine's primary result code for a file that stays locked (SQLITE_BUSY).
+const int Busy = 5;
+
+// The engine's primary result code of a failed read; -1 for an error of another kind.
+int PrimaryCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDatabaseError &e) {
+        return e.ErrorCode() & 0xff;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The invoices of each list handed over, in order, and apart from them the result code of
+// each read that failed.
 struct TFound {
     QList<QStringList> Lists;
+    QList<int> Errors;
     void Attach(TBuchungenSearch &search)
     {
         search.OnFound = [this](const TBuchungenFund &fund) {
+            if (fund.Error) {
+                Errors.append(PrimaryCode(fund.Error));
+                return;
+            }
             QStringList invoices;
-            if (!fund.Error)
-                for (int row = 0; row < fund.Liste.Rows.Count(); ++row)
-                    invoices.append(fund.Liste.Rows.Text(row, TBuchungenRows::fRechnung));
+            for (int row = 0; row < fund.Liste.Rows.Count(); ++row)
+                invoices.append(fund.Liste.Rows.Text(row, TBuchungenRows::fRechnung));
             Lists.append(invoices);
         };
     }
@@ -81,6 +103,7 @@
         QTest::newRow("three keys") << QStringList{"A", "B", "C3"} << false << QStringList{"C3"};
         QTest::newRow("back to an earlier text") << QStringList{"C", "C3", "C"} << false
                                                  << QStringList{"C1", "C2", "C3", "C4", "C5"};
+        QTest::newRow("no match") << QStringList{"X"} << false << QStringList{};
         QTest::newRow("cancelled") << QStringList{"A", "B"} << true << QStringList{};
     }
 
@@ -110,6 +133,7 @@
         QTRY_VERIFY(!search.Pending());
         Settle(search);
         QCOMPARE(found.Lists, cancelled ? QList<QStringList>{} : QList<QStringList>{shown});
+        QCOMPARE(found.Errors, QList<int>{});
     }
 
     // A read that waits for a lock another connection holds ends when the search is
@@ -136,6 +160,65 @@
         QTRY_VERIFY(!search.Pending());
         Settle(search);
         QCOMPARE(found.Lists, (QList<QStringList>{{"C2"}}));
+        QCOMPARE(found.Errors, QList<int>{});
+    }
+
+    // A lock held longer than BusyTimeout ends the read with the engine's error, which is
+    // handed over instead of a list; the next text is read once the lock is gone.
+    void timeoutHandsOverTheError()
+    {
+        TTestDatabase database;
+        Fill(database.Connection);
+        TBuchungenSearch search;
+        search.SetDatabase(database.Connection.Database);
+        search.BusyTimeout = 50;
+        TFound found;
+        OpenConnection(search);
+        found.Attach(search);
+
+        database.Connection.ExecuteDirect(QStringLiteral("BEGIN EXCLUSIVE"));
+        search.Start(Search(QStringLiteral("B")), 5000);
+        QTRY_VERIFY(!search.Pending());
+        QCOMPARE(found.Errors, QList<int>{Busy});
+        QCOMPARE(found.Lists, QList<QStringList>{});
+
+        database.Connection.ExecuteDirect(QStringLiteral("ROLLBACK"));
+        search.Start(Search(QStringLiteral("C2")), 5000);
+        QTRY_VERIFY(!search.Pending());
+        Settle(search);
+        QCOMPARE(found.Lists, QList<QStringList>{QStringList{"C2"}});
+        QCOMPARE(found.Errors, QList<int>{Busy});
+    }
+
+    // Stop ends a read that waits for a lock and hands nothing over for it; the next Start
+    // reads the file set since, while the first one is still locked.
+    void stopThenAnotherFile()
+    {
+        TTestDatabase first;
+        Fill(first.Connection);
+        TTestDatabase second;
+        Fill(second.Connection, 2);
+        TBuchungenSearch search;
+        search.SetDatabase(first.Connection.Database);
+        search.BusyTimeout = 24 * 3600 * 1000;
+        TFound found;
+        OpenConnection(search);
+        found.Attach(search);
+
+        first.Connection.ExecuteDirect(QStringLiteral("BEGIN EXCLUSIVE"));
+        search.Start(Search(QStringLiteral("B")), 5000);
+        QTRY_VERIFY(search.Reading());
+        search.Stop();
+        QVERIFY(!search.Reading());
+        QVERIFY(!search.Pending());
+
+        search.SetDatabase(second.Connection.Database);
+        search.Start(Search(QStringLiteral("B")), 5000);
+        QTRY_VERIFY(!search.Pending());
+        Settle(search);
+        first.Connection.ExecuteDirect(QStringLiteral("ROLLBACK"));
+        QCOMPARE(found.Lists, (QList<QStringList>{QStringList{"B1", "B2"}}));
+        QCOMPARE(found.Errors, QList<int>{});
     }
 };
 
